What a seam layout implies for a rectangle transition is spelled out several times in the drivers. The layouts cut inside corner arcs are listed for the division count, the side middles for bend lines are typed in per layout, and the generator counts are a separate table. The piece drivers even recover the division factor by dividing two counts. These statements can drift apart without anything noticing. Have each of these facts stated once and the rest follow from it, with a build failure if the basic counts go wrong. Sheets, bodies, bend-line generators and returned counts must stay as they are.

The behaviour here is sound, but the knowledge behind it is scattered. Three separate places encode which layouts cut inside a corner arc. `DriverDivisions` has the `cutsInArcs` expression, `BuildBendLineContours` has a `switch` whose cases use `n / 2 + 1` for exactly those layouts, and `BendLineGenerators` has a second `switch` whose constants already have the side middles subtracted. If someone corrects one of them, nothing forces the other two to follow.

The two switches matter most, because they have to agree for the bend lines to be right. `BuildBendLineContours` removes the points listed in `middles`, but it returns `BendLineGenerators(layout, k)`, which never looks at that list. If one of the two were wrong, the function would leave one number of generators in the arrays and report another. The caller would then read a generator too many or too few, with no error anywhere.

The piece drivers have a smaller version of the same awkwardness. `PiecesOf` needs only the factor 1 or 2, yet it reads and clamps the division option, calls `DriverDivisions`, which reads and clamps the same option again, and divides one result by the other. That is correct only because the clamp keeps `q` at 1 or more, and a comment has to explain this. The factor depends on the driver set and the layout, not on the input at all.

So I start from one predicate, `CutsInArcs`, which holds for `kCornerSeam`, `kDiagonalHalves` and `kSideQuarters`. `DivisionFactor` gives 2 when the set is `kS1` or the predicate holds, and 1 otherwise. `DriverDivisions` multiplies the clamped option by it, and `PiecesOf` passes it on directly, so `PiecesOf` no longer needs the input. With an option value of 3 in set `kS2`, `kCornerSeam` gives 6 divisions today and `PiecesOf` computes 6 / 3 = 2. With the new lines the factor is 2 from the start and the count is still 6. For `kHalves` the factor is 1 and the count stays 3.

The number of side middles inside a piece also follows from the predicate. A piece spans `4 / PieceCount(layout)` quarters of the ring. If its seams lie in arcs, every quarter contributes one middle in its interior. If its seams lie at side middles, one of the middles is a seam, so the interior holds one fewer. That gives 3, 4, 1, 2, 0 and 1 in enumerator order, which matches the lengths of the lists in the present `switch`.

Their positions are just as regular. For a piece that starts at a side middle, the interior middles are `SideMiddle(1, n)`, `SideMiddle(2, n)` and so on. For a piece that starts in an arc, the typed expressions `n / 2 + 1`, `3 * n / 2 + 3`, `5 * n / 2 + 5` and `7 * n / 2 + 7` are `n / 2 + 1` plus multiples of `n + 2`. That is precisely what `MidCorner(i, n)` computes in `seams.h`. The roles of middle and arc are simply exchanged when the count starts half a quarter later, and a comment has to say so, because the name alone would puzzle a reader.

Rounding needs care, because `n` is `k + 1` and can be odd. Take `kCornerSeam` with `k` = 2, so `n` = 3. The present lines give 2, 7, 12 and 17, since 9 / 2, 15 / 2 and 21 / 2 truncate to 4, 7 and 10. The new expression gives 5i + 2 for i from 0 to 3, which is the same four indices. In general `3 * n / 2` equals `n + n / 2` in integer division, and the same argument covers the factors 5 and 7, so the equality holds for odd and even `n` alike.

`BendLineGenerators` then becomes the points of the piece for `n = k + 1` less its interior middles. For `kCornerSeam` and `k` = 2 that is 21 - 4 = 17, the value 4k + 9 gives today. The other five also work out: 4k + 13 - 3, 2k + 7 - 1, 2k + 7 - 2, k + 4 - 0 and k + 4 - 1. I use a closed count rather than a loop that steps along the ring until the piece ends, because this function does not reject a negative `k`, and for `k` = -3 the step `n + 2` would be 0 and such a loop would never finish.

The obvious alternative is to send `BuildBendLineContours` through `PieceRoles` and `RemoveGenerators`, as the arc-middle callback does. I decide against it, because `PieceRoles` is documented as needing an even division count for the layouts that cut inside an arc, and here an even `k` makes the count odd. Whether the arc-middle callback is only ever called with a suitable `k` for those layouts is a separate question that still has to be checked, and I leave what it drops unchanged.

The three callbacks also open with the same guard and the same call of the builder on `kDevelopmentSurface`, differing only in whether they pass `k + 1` or `k + 2`. I put both into `BuildOnDevelopment`, which returns false without calling the builder when the builder or an array is missing or `k` is negative. Each callback answers that with 0, as it does now. The helper takes `k` and `n` side by side, which could be swapped by mistake, so its comment states what each one is.

One detail differs in memory but not in results. For `kDiagonalHalves` and `kSideQuarters` the present code starts the removal from `PiecePoints`, while the other layouts start from `RingCount`. I use `RingCount` for all of them. The arrays hold the whole ring in every case, so this only means that the points behind the piece move down together with it. The generators within the returned count are identical, and the present comment already says that only those are read afterwards.

The removal order has to stay as it is. Going from the highest index to the lowest keeps the remaining indices valid, and both outlines must lose the same index so that point i of one still pairs with point i of the other. The new loop counts i down from the last interior middle to 0 and calls `RemovePoint3` on both arrays with one shared index. For `kCornerQuarters` the count is 0 and the loop does not run, like the empty list now.

What I give up is the compiler's help with a forgotten `case`. A new enumerator would today probably draw a warning at both switches, whereas the derived form would silently treat it through `PieceCount`. A value that is no enumerator gets 0 from `BendLineGenerators` today and would get a quarter's count, but such a value would also index past the `builders` table, so no valid caller depends on it. To make up for this I pin the six interior counts and the positions for `n` = 3 with `static_assert`, so a wrong change to the predicate stops the build.

Those literals are worth having because the existing test compares the returned count with `BendLineGenerators` itself, so it cannot notice when the count is wrong. A further runtime test should check the six documented formulas as plain numbers for an odd and an even `k`, and compare the surviving points with the ring from which the middles have been taken by hand. It should also confirm that 0 comes back and the builder is not called when `k` is -1.

@@ -3,8 +3,10 @@
  * the generators on which bend lines lie. For sheets and bodies, the builder of the chosen layout
  * goes to the common piece drivers together with the piece count and the factor on the division
  * value. For bend lines, the same builder runs with a division count derived from k, and the
- * generators that are no bend are then removed from both outlines alike. Nothing is kept between
- * calls; the callers own the arrays, whose pointers can change during a removal.
+ * generators that are no bend are then removed from both outlines alike. What a layout implies
+ * follows from its piece count and from CutsInArcs: the division factor, the side middles inside
+ * a piece and the generators left for k. Nothing is kept between calls; the callers own the
+ * arrays, whose pointers can change during a removal.
  */
 #include "drivers.h"
 
@@ -22,14 +24,25 @@
 
 namespace recttrans {
 
+namespace {
+
+// Whether the layout's seams lie in the middles of corner arcs; the seams of the other layouts lie
+// at side middles.
+constexpr bool CutsInArcs(SeamLayout layout) {
+    return layout == SeamLayout::kCornerSeam || layout == SeamLayout::kDiagonalHalves ||
+           layout == SeamLayout::kSideQuarters;
+}
+
+// The factor on the division value. Either condition doubles it: 3 divisions become 6 for every
+// layout in set kS1, while in kS2 they become 6 for kCornerSeam and stay 3 for kHalves.
+constexpr int DivisionFactor(DriverSet set, SeamLayout layout) {
+    return set == DriverSet::kS1 || CutsInArcs(layout) ? 2 : 1;
+}
+
+}  // namespace
+
 int DriverDivisions(DriverSet set, SeamLayout layout, const fw::CalcInput* input) {
-    const int q = fw::ClampLoopCount(fw::OptionInt(input, kOptionDivisions));
-    const bool cutsInArcs = layout == SeamLayout::kCornerSeam ||
-                            layout == SeamLayout::kDiagonalHalves ||
-                            layout == SeamLayout::kSideQuarters;
-    // Either condition doubles the value: 3 divisions become 6 for every layout in set kS1, while
-    // in kS2 they become 6 for kCornerSeam and stay 3 for kHalves.
-    return set == DriverSet::kS1 || cutsInArcs ? 2 * q : q;
+    return DivisionFactor(set, layout) * fw::ClampLoopCount(fw::OptionInt(input, kOptionDivisions));
 }
 
 void AppendDevelopedPiece(fw::PlaneResult* plane, const fw::Point3* first,
@@ -68,10 +81,8 @@
 
 // The layout as common's piece drivers count it: its pieces, and the factor
 // on the division value that DriverDivisions applies.
-fig::PieceLayout PiecesOf(const RectTransitionBinding& b, SeamLayout layout, const fw::CalcInput* input) {
-    const int q = fw::ClampLoopCount(fw::OptionInt(input, kOptionDivisions));
-    // The clamp keeps q at 1 or more, so the division is defined, and it leaves exactly 1 or 2.
-    return {PieceCount(layout), DriverDivisions(b.drivers, layout, input) / q};
+fig::PieceLayout PiecesOf(const RectTransitionBinding& b, SeamLayout layout) {
+    return {PieceCount(layout), DivisionFactor(b.drivers, layout)};
 }
 
 }  // namespace
@@ -80,74 +91,80 @@
                   fw::PlaneResult* plane) {
     const ContourBuilder build = b.builders[int(layout)];
     if (!build || !plane) return fw::kExportDone;
-    return fig::DevelopPieces(input, plane, b.ring, PiecesOf(b, layout, input), build);
+    return fig::DevelopPieces(input, plane, b.ring, PiecesOf(b, layout), build);
 }
 
 int BuildSpaceSurfaces(const RectTransitionBinding& b, SeamLayout layout,
                        const fw::CalcInput* input, fw::SpaceResult* space) {
     const ContourBuilder build = b.builders[int(layout)];
     if (!build || !space) return fw::kExportDone;
-    return fig::MeshPieces(input, space, b.ring, PiecesOf(b, layout, input), build);
-}
-
-// Each count is the piece's points for n = k + 1 less its side middles. For k = 2 the whole ring
-// has 4 * 3 + 9 = 21 points and loses 3, which leaves 18 = 4k + 10; a corner quarter has n + 3 = 6
-// and loses none.
+    return fig::MeshPieces(input, space, b.ring, PiecesOf(b, layout), build);
+}
+
+namespace {
+
+// How many side middles lie inside a piece, its seams not counted. A piece spans 4 / PieceCount
+// quarters of the ring. With the seams in the arcs each quarter has its middle inside; with the
+// seams at side middles one of these middles is a seam.
+constexpr int InnerSideMiddles(SeamLayout layout) {
+    const int quarters = 4 / PieceCount(layout);
+    return CutsInArcs(layout) ? quarters : quarters - 1;
+}
+
+// The index of inner side middle i (from 0), counted from the start of the piece. A piece that
+// starts in an arc meets the side middles where a ring that starts at a side middle has its arc
+// middles, hence MidCorner. Its n / 2 rounds down, which matters for odd n.
+constexpr int InnerSideMiddle(SeamLayout layout, int i, int n) {
+    return CutsInArcs(layout) ? MidCorner(i, n) : SideMiddle(i + 1, n);
+}
+
+static_assert(InnerSideMiddles(SeamLayout::kWhole) == 3);
+static_assert(InnerSideMiddles(SeamLayout::kCornerSeam) == 4);
+static_assert(InnerSideMiddles(SeamLayout::kHalves) == 1);
+static_assert(InnerSideMiddles(SeamLayout::kDiagonalHalves) == 2);
+static_assert(InnerSideMiddles(SeamLayout::kCornerQuarters) == 0);
+static_assert(InnerSideMiddles(SeamLayout::kSideQuarters) == 1);
+// For n = 3, kCornerSeam has its middles at 2, 7, 12 and 17, and kWhole at 5, 10 and 15.
+static_assert(InnerSideMiddle(SeamLayout::kCornerSeam, 0, 3) == 2);
+static_assert(InnerSideMiddle(SeamLayout::kCornerSeam, 3, 3) == 17);
+static_assert(InnerSideMiddle(SeamLayout::kWhole, 0, 3) == 5);
+static_assert(InnerSideMiddle(SeamLayout::kWhole, 2, 3) == 15);
+
+// Runs the builder for the piece on the development surface. k is the caller's number of interior
+// lines per arc, n the count handed to the builder for it. False, with nothing built, for a
+// missing builder, missing arrays or k < 0.
+bool BuildOnDevelopment(ContourBuilder build, int piece, const fw::CalcInput* input,
+                        fw::Point3** first, fw::Point3** second, int k, int n) {
+    if (!build || !first || !second || !*first || !*second || k < 0) return false;
+    build(piece, input, kDevelopmentSurface, *first, *second, n);
+    return true;
+}
+
+}  // namespace
+
+// The piece's points for n = k + 1 less its side middles. For k = 2 the whole ring has
+// 4 * 3 + 9 = 21 points and loses 3, which leaves 18 = 4k + 10; a corner quarter has n + 3 = 6 and
+// loses none.
 int BendLineGenerators(SeamLayout layout, int k) {
-    switch (layout) {
-        case SeamLayout::kWhole: return 4 * k + 10;
-        case SeamLayout::kCornerSeam: return 4 * k + 9;
-        case SeamLayout::kHalves: return 2 * k + 6;
-        case SeamLayout::kDiagonalHalves: return 2 * k + 5;
-        case SeamLayout::kCornerQuarters: return k + 4;
-        case SeamLayout::kSideQuarters: return k + 3;
-    }
-    return 0;
+    return PiecePoints(layout, k + 1) - InnerSideMiddles(layout);
 }
 
 int BuildBendLineContours(ContourBuilder build, SeamLayout layout, int piece,
                           const fw::CalcInput* input, fw::Point3** first, fw::Point3** second,
                           int k) {
-    if (!build || !first || !second || !*first || !*second || k < 0) return 0;
-    // One more division than interior lines, on the development surface.
+    // One more division than interior lines.
     const int n = k + 1;
-    build(piece, input, kDevelopmentSurface, *first, *second, n);
-    // The side middles inside the piece, counted from its start, and the
-    // count the removal starts from (the ring or the piece; either way only
-    // the first points are read afterwards).
-    std::vector<int> middles;
-    int count = RingCount(n);
-    // With the seam inside an arc, the middles follow at steps of n + 2, the n + 1 points of an
-    // arc and the middle itself. For n = 3, kCornerSeam gives 2, 7, 12 and 17; the integer
-    // division matters for such odd n.
-    switch (layout) {
-        case SeamLayout::kWhole:
-            middles = {SideMiddle(1, n), SideMiddle(2, n), SideMiddle(3, n)};
-            break;
-        case SeamLayout::kCornerSeam:
-            middles = {n / 2 + 1, 3 * n / 2 + 3, 5 * n / 2 + 5, 7 * n / 2 + 7};
-            break;
-        case SeamLayout::kHalves:
-            middles = {SideMiddle(1, n)};
-            break;
-        case SeamLayout::kDiagonalHalves:
-            middles = {n / 2 + 1, 3 * n / 2 + 3};
-            count = PiecePoints(layout, n);
-            break;
-        case SeamLayout::kCornerQuarters:
-            break;
-        case SeamLayout::kSideQuarters:
-            middles = {n / 2 + 1};
-            count = PiecePoints(layout, n);
-            break;
-    }
-    int32_t countFirst = count, countSecond = count;
+    if (!BuildOnDevelopment(build, piece, input, first, second, k, n)) return 0;
+    // The arrays hold the whole ring whatever the layout; only the piece at their start is read
+    // afterwards.
+    int32_t countFirst = RingCount(n), countSecond = RingCount(n);
     // Going from the back keeps the remaining indices valid: taking out 2 first would shift the
     // middle at 7 to 6. Both outlines lose the same index, so their points stay paired as
     // generators.
-    for (auto at = middles.rbegin(); at != middles.rend(); ++at) {
-        fw::RemovePoint3(first, &countFirst, *at);
-        fw::RemovePoint3(second, &countSecond, *at);
+    for (int i = InnerSideMiddles(layout) - 1; i >= 0; --i) {
+        const int at = InnerSideMiddle(layout, i, n);
+        fw::RemovePoint3(first, &countFirst, at);
+        fw::RemovePoint3(second, &countSecond, at);
     }
     return BendLineGenerators(layout, k);
 }
@@ -155,10 +172,9 @@
 int BuildArcMiddleBendLineContours(ContourBuilder build, SeamLayout layout, int piece,
                                    const fw::CalcInput* input, fw::Point3** first,
                                    fw::Point3** second, int k) {
-    if (!build || !first || !second || !*first || !*second || k < 0) return 0;
     // An arc of k + 1 steps has k + 2 points, so dropping its two ends leaves the k inner ones.
     const int n = k + 1;
-    build(piece, input, kDevelopmentSurface, *first, *second, n);
+    if (!BuildOnDevelopment(build, piece, input, first, second, k, n)) return 0;
     return RemoveGenerators(PieceRoles(layout, n, false),
                             {GeneratorRole::kSideMiddle, GeneratorRole::kArcEnd}, first, second,
                             RingCount(n));
@@ -167,12 +183,11 @@
 int BuildChamferedBendLineContours(ContourBuilder build, CornerBends corners, SeamLayout layout,
                                    int piece, const fw::CalcInput* input, fw::Point3** first,
                                    fw::Point3** second, int k) {
-    if (!build || !first || !second || !*first || !*second || k < 0) return 0;
     // Here b counts points per small arc, not steps. For k = 1 the ring has 8 * 3 + 5 = 29 points;
     // a whole piece loses 3 middles and keeps 26, and kArcMiddle takes 16 arc ends more, leaving
     // 10.
     const int b = k + 2;
-    build(piece, input, kDevelopmentSurface, *first, *second, b);
+    if (!BuildOnDevelopment(build, piece, input, first, second, k, b)) return 0;
     std::vector<GeneratorRole> drop = {GeneratorRole::kSideMiddle};
     if (corners == CornerBends::kArcMiddle) drop.push_back(GeneratorRole::kArcEnd);
     return RemoveGenerators(ChamferedPieceRoles(layout, b), drop, first, second, ChamferedRingCount(b));
